Emptying a queue of pending actions is written out by hand for the disappear, change and subscription queues, and the disappear one is repeated where the host is hidden. Collecting appear actions also has two copies of the code that gives a separate view its own chain. Someone changing how actions are gathered has to keep these copies in step, and a forgotten clear would run actions twice. Please have each of these steps written once, so the order of actions is easy to follow. Which actions run, their order and their timing must stay exactly as they are.

An update round gathers its work from three member queues plus the appear actions it collects from the tree. In runActions, disappearActions_ is moved into a local vector and then cleared, while changeActions_ and subscriptionActions_ are each emptied by a loop of push_back calls followed by a clear. setVisible repeats the move and clear of disappearActions_ when the host is hidden. These fragments all do the same job: transfer the actions and leave the queue empty.

The clear is the part that matters. A loop that moves each std::function out leaves the vector at its old size with elements in an unspecified state, so the next round could see them again. Because the clear is a separate statement at each site, a new queue or a reordering can easily lose it. I want the transfer and the clear to be one operation, so I am adding a small file-local helper, moveActions, which appends everything in one vector to another and then clears the source.

collectAppear has the second duplication. For a modifier node it recurses into the slot-0 children with the shared chain, then loops over the other children with a fresh vector for each, and returns. For any other role it flushes the chain in reverse, then loops over the children with a fresh vector for each. The two fresh-vector loops differ in a single condition. I keep the role test in a local, sharesChain, use it to choose between continuing the chain and flushing it, and let one final loop start a new chain for each child that does not share the current one.

The flush itself is the same transfer as the queues, except that it reads backwards. I can reverse the chain in place with std::reverse, since the file already uses <algorithm>, and then call moveActions. The chain is emptied immediately afterwards, so its reversed state is never observed. Giving the helper an iterator pair or a direction flag would also work, but it would make the simple calls harder to read for the sake of one caller.

Take a chain holding [outer, inner] that reaches a non-modifier node while out holds [x]. At present the reverse iterators push inner and then outer, which gives [x, inner, outer] and an empty chain. With the new lines the chain becomes [inner, outer] and is appended, which gives the same [x, inner, outer] and again an empty chain. For a modifier with one child in slot 0 and one in slot 1, both forms visit slot 0 with the shared chain first and slot 1 with its own vector second. The skip in the final loop keeps slot 0 from being visited twice.

For runActions, suppose the disappear queue holds [d], the visible tree yields [a], the change queue holds [c] and the subscription queue holds [s]. Both forms build [d, a, c, s] and leave the three queues empty before the first action is called. That last point matters for re-entry: an action that queues another one must add it to an empty queue, not to the vector being iterated. setVisible keeps the same property, because the local vector is filled and disappearActions_ is cleared before its loop starts. The only difference is that the disappear actions are now moved one by one instead of the local vector taking over the buffer, which is a negligible cost.

I considered also sharing the loop that calls the actions. The two loops are not equal, though: runActions skips an empty std::function, while setVisible calls each one unconditionally, and calling an empty one throws std::bad_function_call. Merging them would change behaviour in one of the two places, so I leave both loops alone.

The helper needs no declaration in a header, and no signature changes, so callers such as the change modifiers that use queueChangeAction are unaffected. A test should pin down the order across the four kinds of action in one round, innermost-first order for nested onAppear modifiers, and an overlay's appear actions running after those of the content it covers. It should also hide a host twice with a show in between and check that each onDisappear action runs once per hide.

@@ -20,6 +20,14 @@
 // Caps how many evaluate, layout and action rounds one pass runs. Actions that keep dirtying nodes
 // then go on in a later pass instead of looping without end.
 constexpr int maxRounds = 8;
+
+// Moves every action of `from` to the end of `to`, in order, and leaves `from` empty.
+void moveActions(std::vector<std::function<void()>>& from, std::vector<std::function<void()>>& to)
+{
+    for (auto& a : from)
+        to.push_back(std::move(a));
+    from.clear();
+}
 
 } // namespace
 
@@ -191,24 +199,20 @@
         node.primitive->appeared(node, chain, subscriptionActions_);
     // A modifier and its slot-0 content are one view and share one chain. Its other slots, such as
     // an overlay, are separate views and each start a chain of their own.
-    if (node.role() == NodeRole::modifier) {
+    const bool sharesChain = node.role() == NodeRole::modifier;
+    if (sharesChain) {
         for (auto& c : node.children)
             if (c->slot == 0)
                 collectAppear(*c, chain, out);
-        for (auto& c : node.children)
-            if (c->slot != 0) {
-                std::vector<std::function<void()>> own;
-                collectAppear(*c, own, out);
-            }
-        return;
-    }
-    // The actions of one view run innermost modifier first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        out.push_back(std::move(*it));
-    // Reading the chain in reverse runs the innermost modifier first: a chain [outer, inner] runs
-    // inner and then outer.
-    chain.clear();
+    } else {
+        // The chain ends here. The actions of one view run innermost modifier first: a chain
+        // [outer, inner] runs inner and then outer.
+        std::reverse(chain.begin(), chain.end());
+        moveActions(chain, out);
+    }
     for (auto& c : node.children) {
+        if (sharesChain && c->slot == 0)
+            continue;
         std::vector<std::function<void()>> own;
         collectAppear(*c, own, out);
     }
@@ -217,20 +221,16 @@
 void HostCore::runActions()
 {
     // Actions run in this order: disappear, then appear, then change, then subscription.
-    std::vector<std::function<void()>> actions = std::move(disappearActions_);
-    disappearActions_.clear();
+    std::vector<std::function<void()>> actions;
+    moveActions(disappearActions_, actions);
     // Appear actions are collected only while the host is visible. Nodes keep needsAppear until
     // the host is shown again.
     if (visible_ && root_) {
         std::vector<std::function<void()>> chain;
         collectAppear(*root_, chain, actions);
     }
-    for (auto& a : changeActions_)
-        actions.push_back(std::move(a));
-    changeActions_.clear();
-    for (auto& a : subscriptionActions_)
-        actions.push_back(std::move(a));
-    subscriptionActions_.clear();
+    moveActions(changeActions_, actions);
+    moveActions(subscriptionActions_, actions);
     for (auto& action : actions)
         if (action)
             action();
@@ -257,8 +257,8 @@
             collectDisappear(*root_);
         visible_ = false;
         updateTicking(); // a hidden host does not tick
-        auto actions = std::move(disappearActions_);
-        disappearActions_.clear();
+        std::vector<std::function<void()>> actions;
+        moveActions(disappearActions_, actions);
         for (auto& a : actions)
             a();
     } else {
